Init_programme puts the measuring window's controls in their start-up state in one go. If anything in that work throws, everything that should follow is skipped: a failure while the colour-zone size is chosen also leaves the line thickness unchosen and the image-format menu without its captions. The user sees only the first reason. A failure should cost only the part of the start-up state it belongs to, and the rest should still be set, in today's order. The user should still get a single message, giving the distinct reasons. With one failure the text stays as it is today.

Controles_de_depart is one straight function: it places the window, sets some check boxes and colours, sizes GrilleRefP, calls BGr::Dispose_depart, ticks menus, and then runs several click handlers of Tav before it ends on the image-format menu. Init_programme calls it inside a single try block and catches std::exception. The comment in the handler says that the settings stand whatever happens there and that the user hears of it once.

The settings may well stand, but the controls do not. The first exception leaves the function, so each statement after the throwing one is skipped. How much is lost depends only on where the failure falls in the list, not on whether the later work has anything to do with it. A problem in PGr::Dispose_fenetre, which is the first call, costs the whole start-up state.

The calls are where a failure is most likely. PGr::Dispose_fenetre, BGr::Dispose_depart, Lrg_Click, TTrace_Click and F_Img_Click all do work of their own, and the grid raises Vb::Erreur for an index out of range. Vb::Erreur derives from std::runtime_error, so the handler does catch it. The plain assignments to Value, Enabled or Checked are much less likely to throw, but they are what gets lost when a call before them does.

As an example, suppose that Lrg_Click(3) throws an exception whose what() is "subscript". Today CheckCalibre is not disabled, Label8(0) does not get the caption "dim Ech.", TTrace_Click(2) does not run and the F_Img items do not take their captions from TabExtImage. The user reads Lib_Langue[101] followed by "Init subscript", and the program carries on with a half-prepared window. I want the same message in that case, with all those later settings in place.

The format menu holds a smaller version of the same problem. Its loop disables each item it visits, and items 0 and 1 are enabled again only after the loop. If the loop throws part-way, for instance because TabExtImage holds more entries than the menu has items, BMP and JPG stay disabled although nothing is wrong with them. Enabling them therefore has to be separate from the loop, so that it happens even when a caption fails.

The solution I choose is to cut the function into small steps, each a function taking Tav&, and to list them in one table, EtapesDepart. Controles_de_depart then walks the table and traps each step on its own. The steps stand in the table in the order of today's statements, so a start without any failure performs the same operations in the same sequence. That matters because some handlers may depend on what was set before them, and I have no reason to disturb that.

The cuts follow two rules. Each call that does real work gets a step to itself, so that its failure takes nothing else with it. Neighbouring plain assignments stay together when they concern the same subject, such as the two menu ticks, or the disabled button 41 with the hidden MnuNuancierOptions. One step per assignment would isolate a little more, but it would bury the start-up state under function headers for statements that hardly ever fail.

I consider wrapping each risky call in its own try block inside the existing function. That needs no new functions, but it repeats the same handler for every call, and the next person who puts a call into the list can easily forget to wrap it. With the table, a step is trapped because it is in the table. A step written but never listed is the remaining risk; since the functions sit in the unnamed namespace, a compiler that warns about unused functions would point at it.

Reporting needs some care, because several steps can now fail in one start. The handler's comment promises that the user hears of it once, and a box per failed step would break that promise. So Controles_de_depart returns the reasons as a QStringList, and Init_programme shows one box when the list is not empty. Another benefit is that the box now opens after the last step, instead of while part of the start-up state is still missing.

For a single failure the text must stay exactly what it is: Lib_Langue[101], then "Init ", then the exception's text read as UTF-8. Joining a list of one element gives that element unchanged, so this holds without a special case. For several failures I put each reason on its own line. If PGr::Dispose_fenetre fails with "A" and TTrace_Click with "B", the user reads "Init A" today and never learns of "B"; with the steps, the text is "Init A" with "B" on the next line.

One cause can make several steps fail with the same words, since the what() of a grid or index error probably does not say which control was involved. Repeating an identical line tells the user nothing, so I remove duplicates and keep the order of first appearance. I also think about putting the step's name in the message, which would help a maintainer, but it would alter the text for a single failure, and I prefer to leave that alone.

An exception whose what() is empty still counts as a failure. The list then holds one empty string, so it is not empty itself, and the box still appears with nothing after "Init ", as it does now. That is why the test is on the list and not on the joined text. Exceptions that do not derive from std::exception still pass through, as they do under the present handler.

There is one change of behaviour to accept knowingly: steps after a failed one now run where they were skipped before. One of them could fail in its turn because the earlier one did not finish, and its reason is then listed second, after the real cause. I find that better than a window left unset. Valeurs_de_disposition still runs after the controls in both cases, so the guide lengths are still taken from the width of Picture1.

A test should pin down the ordinary start first: no prompt at all, Check(3).Value at 1, NoTexp(5) ticked, button 41 disabled, and F_Img items 0 and 1 enabled with their captions from TabExtImage. A failing start is worth a test too if one of the called procedures can be made to throw from outside, which still has to be checked. It should expect exactly one message through Prompts::Script, and the controls of the later steps in their start-up state.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -43,33 +44,117 @@
     return table[i & 15];
 }
 
-// The controls' start-up state, in the order the start-up sets them.
-void Controles_de_depart() {
-    Tav& tav = *Tav::instance();
+// The controls' start-up state, one step to a function, in the order the start-up sets
+// them. A call that does work of its own is a step by itself, so that its failure leaves
+// the other controls their start-up state.
+
+// The window's layout.
+void Fenetre_de_depart(Tav&) {
     PGr::Dispose_fenetre();
+}
+
+// The boxes and option buttons chosen at the start, the colours of buttons 12 and 13.
+void Options_de_depart(Tav& tav) {
     tav.Check(3).Value = 1;
     tav.bout(12).BackColor = QBColor(12);
     tav.bout(13).BackColor = QBColor(10);
     tav.Optn(1).Value = -1;
     tav.Optn(2).Value = 0;
+}
+
+void Grille_de_depart(Tav&) {
     GrilleRefP.setRows(12);
+}
+
+void Panneaux_de_depart(Tav&) {
     BGr::Dispose_depart();
+}
+
+// The menu items ticked at the start.
+void Menus_de_depart(Tav& tav) {
     tav.MNSav(1).Checked = true;
     tav.NoTexp(5).Checked = true;  // the results are written "d1, Dominante, d9" until another is chosen
+}
+
+// The commands not offered at the start.
+void Commandes_de_depart(Tav& tav) {
     tav.bout(41).Enabled = false;
     tav.MnuNuancierOptions.Visible = false;
+}
+
+// The colour zone's size.
+void Zone_couleur_de_depart(Tav& tav) {
     tav.Lrg_Click(3);
+}
+
+// The scanner correction's box, unavailable, and the caption of Label8(0).
+void Calibre_de_depart(Tav& tav) {
     tav.CheckCalibre.Enabled = false;
     tav.Label8(0).Caption = QStringLiteral("dim Ech.");
+}
+
+// The line thickness.
+void Trace_de_depart(Tav& tav) {
     tav.TTrace_Click(2);
+}
+
+// The format menu: item 1 is clicked first, item 0 once the menu is filled.
+void Premier_format_de_depart(Tav& tav) {
     tav.F_Img_Click(1);
+}
+
+// The formats' captions, each format unavailable until the next step.
+void Noms_formats_de_depart(Tav& tav) {
     for (int i = 0; i < TabExtImage.size(); ++i) {
         tav.F_Img(i).Caption = TabExtImage[i];
         tav.F_Img(i).Enabled = false;
     }
+}
+
+// The two formats that can be chosen, even when a caption could not be set.
+void Formats_offerts_de_depart(Tav& tav) {
     tav.F_Img(0).Enabled = true;
     tav.F_Img(1).Enabled = true;
+}
+
+void Format_choisi_de_depart(Tav& tav) {
     tav.F_Img_Click(0);
+}
+
+using EtapeDepart = void (*)(Tav&);
+
+// The steps above, in the order they run: a step not listed here is not run.
+constexpr EtapeDepart EtapesDepart[] = {
+    Fenetre_de_depart,
+    Options_de_depart,
+    Grille_de_depart,
+    Panneaux_de_depart,
+    Menus_de_depart,
+    Commandes_de_depart,
+    Zone_couleur_de_depart,
+    Calibre_de_depart,
+    Trace_de_depart,
+    Premier_format_de_depart,
+    Noms_formats_de_depart,
+    Formats_offerts_de_depart,
+    Format_choisi_de_depart,
+};
+
+// Runs every step, whatever becomes of the others. Returns the reasons of those that
+// failed, in the order they ran, a reason common to several given once; an empty list
+// when none failed.
+QStringList Controles_de_depart() {
+    Tav& tav = *Tav::instance();
+    QStringList echecs;
+    for (const EtapeDepart etape : EtapesDepart) {
+        try {
+            etape(tav);
+        } catch (const std::exception& e) {
+            echecs.append(QString::fromUtf8(e.what()));
+        }
+    }
+    echecs.removeDuplicates();
+    return echecs;
 }
 
 } // namespace
@@ -78,11 +163,12 @@
 
 void Init_programme() {
     Messages::Init_Messages();
-    try {
-        Controles_de_depart();
-    } catch (const std::exception& e) {
-        // The settings stand whatever happens here; the user hears of it once.
-        Prompts::msgBox(Lib_Langue[101] + QStringLiteral("Init ") + QString::fromUtf8(e.what()), Prompts::OkOnly);
+    const QStringList echecs = Controles_de_depart();
+    if (!echecs.isEmpty()) {
+        // The settings stand whatever happens here, and so do the controls of the steps
+        // that succeeded; the user hears of it once, one reason to a line.
+        Prompts::msgBox(Lib_Langue[101] + QStringLiteral("Init ") + echecs.join(QStringLiteral("\n")),
+                        Prompts::OkOnly);
     }
     Valeurs_de_disposition();
 }
